For the multi layer mud task, `info` leaves out settings that decide how the bed erodes. The bed part gives critical stress and density for each layer, but not the layer's thickness. The waves part omits the minimum water depth for waves, liquefaction with its factor, and whether wave maps are interpolated in time or used as a database. Two setups that differ in these settings can therefore look alike there. Please include them in both the Json and the printed lines. Give thickness only for a cold start, and keep all present keys and lines as they are.

The report for the layer task is meant to let someone judge a setup without opening the parameter file. `describeMudBed` gives the critical shear stress, the density, the sliding flag and, if one is used, the erosion factor. `describeMudWaves` gives either a map file or a constant height, period and direction. Both answers are correct, but neither covers all that the setup holds on its subject.

The gap in the waves is easy to confirm against `CNmtWaveDataKvs`. That class also holds `minimumDepth`, `includeLiquefaction`, `liquefactionFactor` and `useDatabase`, and `describeMudWaves` reads none of them. Two setups that differ only in `includeLiquefaction` therefore produce the same waves part, although one of them liquefies the bed and the other does not.

The bed has a similar gap. A critical stress and a density say how easily a layer erodes and how much mass it loses, but a reader also needs to know how much of the layer there is. The thickness belongs to the initial conditions, where it stands behind salinity and the fractions. It probably already appears in the starting part of the report, but there it is separated from the other properties of the same layer.

For the thickness I build the same Json shape that `describeConstantsOrMaps` produces: a `layer` number with either a `value` or an array of `areas`. `printConstantsOrMaps` can then print it unchanged, just as it prints the density. I cannot call `describeConstantsOrMaps` itself, because the initial conditions are a list of entries that mixes concentrations with thicknesses, and its objects keep the constant in `value` and not in `constant`.

The numbering needs care. Entries count from 1 over salinity, then the fractions, then the layers, so the layer number is the entry number minus `TransportedCount()`. With salinity, one fraction and three layers, `TransportedCount()` is 2 and there are five entries. `IsThickness` skips entries 1 and 2, and entries 3, 4 and 5 become layers 1, 2 and 3. These numbers match the ones that the critical stress and the density use.

The areas need care too. The format and the constant of a thickness are those of area 1 and hold for all areas, while each area has its own map. I therefore read the format once from `values.at(1)` and write a single `value` for a constant. For maps I loop over the areas and take each area's file. Reading the format from every area would be wrong, since only that of area 1 counts. The code assumes that a model has at least one area, which is probably always so because a simulation needs a grid.

A hot start takes the beginning from the files of the areas, so the thickness in the initial conditions is not what the calculation uses. In that case I leave the `thickness` key out, because a number that has no effect would mislead the reader. The printer checks for the key, in the same way as it already does for `erosion_factor`.

For the waves I collect what applies to both kinds of input in one helper, `describeMudWaveEffects`, and merge its result into the map branch and the constant branch. Writing the same keys in each branch would invite them to drift apart. The interpolation flag goes into the map branch alone, because `useDatabase` concerns the fields of a file and says nothing about a constant wave. The early return for `given_as` none stays untouched, so a setup without waves gets no further keys.

The minimum depth needs an item code for `quantity`. I use `item::kSignificantWaveHeight`, because `CNmtWaveDataKvs` keeps heights and depths alike in metres, and this code is already used for the wave height in `describeMudWaves`. A comment explains the choice, since a wave height code on a depth looks like a mistake at first. The liquefaction factor is a plain number, so it goes into the Json directly, and only when liquefaction is included.

On the printing side, `printWaves` is declared in the shared header for modules of transport. I leave it alone and wrap it: `printMudWaves` calls it first and then adds the lines that belong to this module. Changing the shared printer would require a change outside this file and could affect the output of another module. The wrapper uses the `minimum_depth` key to detect that there are waves at all, which follows the way `printMudBed` recognises its cases by their keys.

Take the default wave values with waves included and constant: height 1, period 5, direction 180, minimum depth 1 and no liquefaction. Today the report holds `given_as` and those first three quantities. With the change it also holds `minimum_depth` with the quantity for 1, and `liquefaction` as false without a factor. The printed output gains a "Wave limit" line and a "Liquefaction" line that reads "none".

Now take waves from a file with `useDatabase` 0, `includeLiquefaction` 1 and `liquefactionFactor` 1.5. Today the report says maps and names the file with its items, and the rest is lost. With the change `interpolated_in_time` is true and `liquefaction_factor` is 1.5. The reader sees "interpolated in time" and "included, with a factor of 1.5". If `useDatabase` is 1, the first text becomes "used as a database".

Existing keys keep their names and values, and existing lines keep their text. The thickness is printed after the density and before the sliding line, so the relative order of the present lines does not change. A consumer that looks up keys is unaffected, but one that compares the complete report for the layer task will see the additions. That is the purpose of the change, and any stored expected output of that kind still has to be checked.

Tests should pin down the layer numbers with and without salinity, and a constant thickness that yields one value even with several areas. They should also cover thickness maps that name one file for each area, and a hot start that has no `thickness` key. For the waves, I would check constant input without `interpolated_in_time`, map input with both values of `useDatabase`, and the factor present only with liquefaction. Finally, excluded waves and the fraction task should still give a report with `given_as` none and nothing else.

@@ -4,7 +4,9 @@
  * Json, and its print counterpart turns that Json into labelled lines. kMudTopics pairs them under
  * fixed keys, and its order is the order of the report. Several topics come from shared templates
  * fed with a pointer to a model member and the entry family MudFractions. The task selection
- * decides which bed and wave facts are described, so the printers check which keys are present.
+ * decides which bed and wave facts are described, so the printers check which keys are present. In
+ * the layer task the bed tells the thickness of its layers beside their strength, and the waves
+ * tell from which depth they count and whether they liquefy the bed.
  */
 #include "cli/info_families.h"
 #include "mud_transport/boundary.h"
@@ -77,6 +79,33 @@
   });
 }
 
+// The thickness of each layer as a cold start gives it, in the form of describeConstantsOrMaps, so
+// that it stands beside the critical stress and the density of the same layer.
+Json describeMudThickness(CGlobalKvs& model) {
+  const CNmtTaskSelectionKvs& task = *model.nmtTaskSelection;
+  Json report = Json::array();
+  for (int entry = 1; entry <= model.nmtInitialConcentration->GetCount(); ++entry) {
+    // Salinity and the fractions come first; the layers are numbered from 1 behind them.
+    if (!task.IsThickness(entry)) continue;
+    CNmtInitialComponentKvs& values = model.nmtInitialConcentration->at(entry);
+    Json layer{{"layer", entry - task.TransportedCount()}};
+    // The format and the constant of area 1 hold for all areas, but each area has its own map.
+    const CNmtInitialObjectKvs& given = values.at(1);
+    if (given.format == CNmtInitialObjectKvs::kConstant) {
+      layer["value"] = quantity(given.value, task.EntryQuantity(entry));
+    } else {
+      layer["areas"] = Json::array();
+      for (int area = 1; area <= values.GetCount(); ++area) {
+        Json map{{"area", area}};
+        map.update(dataFile(values.at(area).file));
+        layer["areas"].push_back(std::move(map));
+      }
+    }
+    report.push_back(std::move(layer));
+  }
+  return report;
+}
+
 // How the fractions settle in the one task; how the layers of the bed erode in the other.
 Json describeMudBed(CGlobalKvs& model) {
   // The layer task describes erosion per layer; the fraction task goes on to settling below.
@@ -92,6 +121,9 @@
     if (byFactor)
       report["erosion_factor"] =
           describeConstantsOrMaps(*model.nmtErosionForEachLayerFactor, item::kErosionRateInGrams);
+    // A hot start takes the bed from its files, so the thickness of the initial conditions has no
+    // effect then and its key is left out.
+    if (!model.nmtStartingConditions->hotStart) report["thickness"] = describeMudThickness(model);
     return report;
   }
   // In the fraction task there is one mean settling velocity per entry, named as in the task
@@ -113,12 +145,25 @@
                                    wordsOfQuantity(fraction["velocity"])));
     return;
   }
-  // The printed order is critical stress, then the factor if there is one, then density, which is
-  // not the order of the Json keys.
+  // The printed order is critical stress, then the factor if there is one, then density, then the
+  // thickness if there is one, which is not the order of the Json keys.
   printConstantsOrMaps("Eroding from", report["critical_shear_stress"], line);
   if (report.contains("erosion_factor")) printConstantsOrMaps("Eroding by", report["erosion_factor"], line);
   printConstantsOrMaps("Density of bed", report["density"], line);
+  if (report.contains("thickness")) printConstantsOrMaps("Bed thickness", report["thickness"], line);
   line("Sliding", report["slides"].get<bool>() ? "the bed slides" : "none");
+}
+
+// What goes for waves of either input: the depth below which they are left out, and liquefaction of
+// the bed, whose factor is there only where it is included.
+Json describeMudWaveEffects(const CNmtWaveDataKvs& waves) {
+  const bool liquefies = waves.includeLiquefaction != 0;
+  // The model holds depths in metres, as it does wave heights, so the depth takes the unit of a
+  // wave height.
+  Json report{{"minimum_depth", quantity(waves.minimumDepth, item::kSignificantWaveHeight)},
+              {"liquefaction", liquefies}};
+  if (liquefies) report["liquefaction_factor"] = waves.liquefactionFactor;
+  return report;
 }
 
 // Only the layers feel waves.
@@ -132,12 +177,34 @@
   if (waves.IsFromFile()) {
     Json report{{"given_as", "maps"}};
     report.update(dataFile(waves.file));
+    // The fields of the file are either interpolated in time or used as a database.
+    report["interpolated_in_time"] = waves.useDatabase == 0;
+    report.update(describeMudWaveEffects(waves));
     return report;
   }
-  return {{"given_as", "constant"},
-          {"height", quantity(waves.significantHeight, item::kSignificantWaveHeight)},
-          {"period", quantity(waves.significantPeriod, item::kWavePeriod)},
-          {"direction", quantity(waves.angleWithTrueNorth, item::kWaveDirection)}};
+  Json report{{"given_as", "constant"},
+              {"height", quantity(waves.significantHeight, item::kSignificantWaveHeight)},
+              {"period", quantity(waves.significantPeriod, item::kWavePeriod)},
+              {"direction", quantity(waves.angleWithTrueNorth, item::kWaveDirection)}};
+  report.update(describeMudWaveEffects(waves));
+  return report;
+}
+// The shared printWaves tells the waves themselves; the lines that only this module has follow it.
+void printMudWaves(const Json& report, const Line& line) {
+  printWaves(report, line);
+  // Without waves there is no minimum_depth key, and nothing more to tell.
+  if (!report.contains("minimum_depth")) return;
+  // Constant waves have no fields, so this key comes with maps alone.
+  if (report.contains("interpolated_in_time")) {
+    line("Wave fields",
+         report["interpolated_in_time"].get<bool>() ? "interpolated in time" : "used as a database");
+  }
+  line("Wave limit", fmt::format("no waves in water shallower than {}",
+                                 wordsOfQuantity(report["minimum_depth"])));
+  line("Liquefaction", report["liquefaction"].get<bool>()
+                           ? fmt::format("included, with a factor of {:g}",
+                                         report["liquefaction_factor"].get<double>())
+                           : "none");
 }
 
 // The order of this table is the order of the keys in the report and of the lines on screen.
@@ -148,7 +215,7 @@
     {"boundaries", boundaryTopic<&CGlobalKvs::nmtBoundary, MudFractions>, printBoundaryValues},
     {"sources", sourceTopic<&CGlobalKvs::nmtSourceSink, MudFractions>, printSourceValues},
     {"bed", describeMudBed, printMudBed},
-    {"waves", describeMudWaves, printWaves},
+    {"waves", describeMudWaves, printMudWaves},
     {"lines", placesTopic<&CGlobalKvs::nmtLineDischarge>, printLines},
     {"boxes", placesTopic<&CGlobalKvs::nmtBoxSummation>, printBoxes},
     {"outputs", outputTopic<&CGlobalKvs::nmtResult>, printTransportOutputs},
